The tests for parsing AMQP URLs look mostly at one part of a URL at a time, and a field that a case does not name goes unchecked. A mistake where one part spills into another's field, for example a scheme's port surviving a stated one, could therefore pass. We want tests that put scheme, user-info, host, port, path and query together and check the complete result. The plain defaults case should also confirm that no TLS files are set. Refused URLs with a bad host, port, path or setting should be tested with credentials present, so that a leak would show.

The accepted cases each pair a URL with a callback, and the comment on Case says plainly what that costs: a field left out of the callback goes unchecked. That suits a case about one rule, because the case stays short and its failure points at that rule. It also means that a parser which fills in the right field and disturbs another one as well can satisfy every callback that looks only at the first field.

The fields of URI are not independent by nature. The scheme decides tls and also the default port, while a stated port has to replace that default. The host supplies serverName when the query gives none. A path may be absent, in which case the query follows directly after the host or the port. These are the places where a mistake in one part of a URL shows up in the field of another, so I want them tested together.

The simplest remedy would be to write more entries of the existing kind, each with a long URL and a callback that names all the fields. I don't want that, because a handful of long URLs covers only a handful of combinations, and every callback would repeat the same comparisons. Turning all existing callbacks into full comparisons is no better. It would touch every case and blur what each one is about, whereas the short callbacks work well as descriptions of single rules.

Instead I describe each part of a URL by itself. A Part holds a name, the text it contributes and a function that applies its effect to an expected URI. googletest's Combine then builds every combination of one scheme, one user-info, one host, one port, one path and one query. With 2, 3, 2, 2, 3 and 3 spellings respectively, that is 216 URLs from fifteen short entries. ParseURI takes only a string, so the extra cases should cost very little.

The expected value starts as a default-constructed URI, and the parts are applied in URL order. The order matters for the port: the amqps part sets 5671, and a stated port then writes 5673 over it. The host part sets both host and serverName, because the header says that serverName defaults to the host, and none of the query spellings I combine gives a server name.

Take the URL amqps://us%40er:p%3Ass%2Fw@[::1]:5673/my%20vhost?auth_mechanism=external, which is one of the combinations. The expected result has tls set, username "us@er", password "p:ss/w", host and serverName "::1", port 5673, vhost "my vhost" and kExternal as the single mechanism. The heartbeat stays at 10 seconds, the timeout at 30000 ms and channelMax at 0. If a stated port failed to replace the amqps default, the port comparison would fail with 5671 against 5673. Under the present style of test, that mistake is noticed only if some callback happens to combine the two parts and compare the port.

The shortest combination is worth a thought as well. Scheme amqp, no user-info, a plain host name, no port, no path and no query give amqp://broker.example, and everything except host and serverName has to equal the defaults. With the numeric query in place of no query, the URL becomes amqp://broker.example?heartbeat=3&connection_timeout=2500&channel_max=7. Here the question mark directly ends the host. The header names "/", "?" and "#" as the characters that cut an authority short, so this is a legitimate spelling, and vhost must still be "/".

Starting from a default URI has one weakness: the expectation would follow along if somebody changed an initialiser in the struct. The Defaults case guards against that, since it compares against literal values. It checks heartbeatSeconds, connectionTimeout, channelMax and the mechanism list, but it says nothing about caCertFile, certFile and keyFile. The header states that an empty value means "not given", so I let Defaults require all three to be empty. The literal defaults and the combined comparison then support each other.

I leave certificate files and server names out of the combined queries. The header marks those fields as TLS only, and I would have to check how ParseURI treats them under plain amqp before I could state an expectation there. The combined test still compares them, so a file path that appears from nowhere makes it fail.

The refused table has a related weakness. Its test checks that the message leaks no part of the credentials, but that check can only fail when the URL contains credentials. amqp://[::1/ and amqp://::1/ contain none, so for them the check is satisfied whatever the message says. The expected text "invalid host: *" is compared as a prefix, and the rest of that message probably repeats some of the input. That is exactly the kind of message where a leak could slip in.

For amqp://::1/ the present table accepts any message that starts with "invalid host: ". With amqp://u:s3cret@::1/ the same prefix is required, and a message that dragged the user-info along with the host would now be caught by the search for s3cret. I add five more such URLs, for a bad port, an unclosed bracket, a bad escape in the path, a heartbeat that is not a number and an unknown mechanism. Each holds a single fault, so the expected message doesn't depend on which check ParseURI makes first. The cases without credentials stay, because they show that the errors don't need user-info to occur.

When a combined case fails, it has to be clear which URL was involved. The test name is joined from the names of the six parts, so those names contain only letters and digits and differ within each position. PrintTo shows the text of a single part, and SCOPED_TRACE adds the joined URL to each failed comparison. Without the trace, a reader would have to put the URL together from the printed tuple.

The comparison is a series of EXPECT_EQ calls, one per field, inside the test. An equality operator on URI would be shorter, but it belongs in the header, and it would report only that two structs differ. Separate checks name the field that went wrong. The ASSERT_TRUE before them is needed for the same reason as in the simpler test: dereferencing a result that holds an error is not allowed.

The new code uses std::tuple and std::apply, so the file should include tuple directly. I include functional, ostream and string alongside it, since the file uses std::function, std::ostream and std::string in its own declarations. The opening comment and the one on Case also need a sentence about the joined URLs, otherwise they would describe the callbacks as the only way an accepted URL is checked. The parser and its header stay as they are, because this is purely a matter of what the tests can detect.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseURI over two tables of URLs, one that must parse and one that must be refused. Each
  * accepted case carries its own callback, which receives the parsed URI and compares the fields
- * that matter to it. Each refused case carries the expected error text, and its test also checks
+ * that matter to it. Further URLs are joined from single parts, and every field of their result is
+ * compared. Each refused case carries the expected error text, and its test also checks
  * that the message leaks no part of the credentials. ParseURI works on the string alone, so no
  * broker, file or network is needed, and the cases share no state and can run in any order.
  */
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace rabbitmq {
 namespace {
 
 using namespace std::chrono_literals;
 
 // One URL that must parse. A field left out of the callback goes unchecked, so a case that is
-// meant to guard a default has to compare it explicitly.
+// meant to guard a default has to compare it explicitly. Whether the parts of a URL leave each
+// other's fields alone is the business of ParseURICombinedTest, which compares them all.
 struct Case {
   // Becomes the last part of the test's name, so googletest needs it to be unique within the table
   // and made of letters, digits and underscores.
@@ -61,6 +68,9 @@
                EXPECT_EQ(u.connectionTimeout, 30000ms);
                EXPECT_EQ(u.channelMax, 0);
                EXPECT_EQ(u.authMechanisms, std::vector{AuthMechanism::kPlain});
+               EXPECT_TRUE(u.caCertFile.empty());
+               EXPECT_TRUE(u.certFile.empty());
+               EXPECT_TRUE(u.keyFile.empty());
                EXPECT_EQ(u.serverName, "localhost");
              }},
         Case{"NoHostNoPathGivesLocalDefaults", "amqp://",
@@ -170,12 +180,83 @@
         Case{"FragmentIgnored", "amqp://h/v#frag", [](const URI& u) { EXPECT_EQ(u.vhost, "v"); }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One spelling of one part of a URL, and what it changes in a default URI.
+struct Part {
+  // Joined with the names of the other parts into the test's name, so only letters and digits.
+  std::string name;
+  std::string text;
+  std::function<void(URI&)> apply;
+};
+
+void PrintTo(const Part& p, std::ostream* os) { *os << p.text; }
+
+// The parts stand in URL order: scheme, user-info, host, port, path, query.
+class ParseURICombinedTest
+    : public testing::TestWithParam<std::tuple<Part, Part, Part, Part, Part, Part>> {};
+
+TEST_P(ParseURICombinedTest, PartsKeepToTheirFields) {
+  std::string url;
+  URI want;
+  // Applied in URL order, so that a stated port replaces the one the scheme brings.
+  std::apply([&](const auto&... part) { ((url += part.text, part.apply(want)), ...); }, GetParam());
+  SCOPED_TRACE(url);
+
+  auto uri = ParseURI(url);
+  ASSERT_TRUE(uri.has_value()) << uri.error().message();
+  EXPECT_EQ(uri->tls, want.tls);
+  EXPECT_EQ(uri->host, want.host);
+  EXPECT_EQ(uri->port, want.port);
+  EXPECT_EQ(uri->username, want.username);
+  EXPECT_EQ(uri->password, want.password);
+  EXPECT_EQ(uri->vhost, want.vhost);
+  EXPECT_EQ(uri->heartbeatSeconds, want.heartbeatSeconds);
+  EXPECT_EQ(uri->connectionTimeout, want.connectionTimeout);
+  EXPECT_EQ(uri->channelMax, want.channelMax);
+  EXPECT_EQ(uri->authMechanisms, want.authMechanisms);
+  EXPECT_EQ(uri->caCertFile, want.caCertFile);
+  EXPECT_EQ(uri->certFile, want.certFile);
+  EXPECT_EQ(uri->keyFile, want.keyFile);
+  EXPECT_EQ(uri->serverName, want.serverName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ParseURICombinedTest,
+    testing::Combine(
+        testing::Values(Part{"Amqp", "amqp://", [](URI&) {}},
+                        Part{"Amqps", "amqps://", [](URI& u) { u.tls = true, u.port = 5671; }}),
+        testing::Values(Part{"NoUser", "", [](URI&) {}},
+                        Part{"UserOnly", "alice@", [](URI& u) { u.username = "alice"; }},
+                        Part{"Credentials", "us%40er:p%3Ass%2Fw@",
+                             [](URI& u) { u.username = "us@er", u.password = "p:ss/w"; }}),
+        // No query below names a server, so serverName always follows the host.
+        testing::Values(Part{"NamedHost", "broker.example",
+                             [](URI& u) { u.host = u.serverName = "broker.example"; }},
+                        Part{"IPv6Host", "[::1]", [](URI& u) { u.host = u.serverName = "::1"; }}),
+        testing::Values(Part{"DefaultPort", "", [](URI&) {}},
+                        Part{"StatedPort", ":5673", [](URI& u) { u.port = 5673; }}),
+        testing::Values(Part{"NoPath", "", [](URI&) {}}, Part{"Slash", "/", [](URI&) {}},
+                        Part{"NamedVhost", "/my%20vhost", [](URI& u) { u.vhost = "my vhost"; }}),
+        testing::Values(Part{"NoQuery", "", [](URI&) {}},
+                        Part{"Numbers", "?heartbeat=3&connection_timeout=2500&channel_max=7",
+                             [](URI& u) {
+                               u.heartbeatSeconds = 3;
+                               u.connectionTimeout = 2500ms;
+                               u.channelMax = 7;
+                             }},
+                        Part{"Mechanism", "?auth_mechanism=external",
+                             [](URI& u) { u.authMechanisms = {AuthMechanism::kExternal}; }})),
+    [](const testing::TestParamInfo<ParseURICombinedTest::ParamType>& info) {
+      return std::apply([](const auto&... part) { return (part.name + ...); }, info.param);
+    });
+
 // Has to match the message in ParseURI character for character, since the cases that use it
 // compare the whole text.
 constexpr char kCutUserInfo[] =
     "the user-info seems to hold an unescaped \"/\", \"?\" or \"#\": write them as %2F, %3F "
     "and %23";
 
+// One URL that must be refused. The check for leaked credentials looks for "s3cret", so it can
+// only fail for a URL that holds this word.
 struct BadCase {
   std::string name;
   std::string url;
@@ -243,7 +324,16 @@
                 "invalid percent-escape in the user-info"},
         BadCase{"BadEscapeInPath", "amqp://h/%zz", "invalid percent-escape in path"},
         BadCase{"UnclosedBracket", "amqp://[::1/", "missing ']' in host"},
-        BadCase{"IPv6WithoutBrackets", "amqp://::1/", "invalid host: *"}),
+        BadCase{"IPv6WithoutBrackets", "amqp://::1/", "invalid host: *"},
+        // Faults outside the user-info, in URLs that have credentials to leak.
+        BadCase{"CredentialsAndBadPort", "amqp://u:s3cret@h:port/", "invalid port"},
+        BadCase{"CredentialsAndUnclosedBracket", "amqp://u:s3cret@[::1/", "missing ']' in host"},
+        BadCase{"CredentialsAndBareIPv6", "amqp://u:s3cret@::1/", "invalid host: *"},
+        BadCase{"CredentialsAndBadPath", "amqp://u:s3cret@h/%zz", "invalid percent-escape in path"},
+        BadCase{"CredentialsAndBadNumber", "amqp://u:s3cret@h/?heartbeat=ten",
+                "heartbeat must be *"},
+        BadCase{"CredentialsAndUnknownMechanism", "amqp://u:s3cret@h/?auth_mechanism=CRAM-MD5",
+                "unsupported auth_mechanism: CRAM-MD5"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 }  // namespace
